The usage error for unexpected arguments garbles an argument that contains a space: its words come out in reverse, so "my pack" is reported as "pack my". An empty argument is not shown at all. The message should show such arguments whole, in the order typed, with quotes around one that is empty or contains a space, so users can recognise what they typed. Messages for arguments without spaces stay as they are.

UnexpectedArguments takes the text after CLI11's "was not expected" or "were not expected" prefix, reads it word by word through an istringstream and puts each word in front of those already read. That undoes CLI11's last-first order as long as each argument is one word. The cause of the fault is that the loop treats a space as an argument boundary, while the shell lets one argument contain spaces. With an argument "my pack", CLI11's text ends in "my pack", and the present code answers "pack my is not expected here". An empty argument yields no word, so the sentence starts with " is not expected here" and names nothing.

The singular message needs no splitting or reversing, because everything after the prefix is the one argument. The plural message is harder, since the joined text no longer says where each argument ends. No amount of parsing recovers that, so I need the separate strings. CLI::App offers them through remaining(), and Problem already has the app at hand, so UnexpectedArguments can take it as a parameter. The leftovers may belong to the program or to the chosen command, so I look at the app itself and at what get_subcommands() returns.

I do not want to trust remaining() blindly, because the error could have been raised for a different set of arguments. I therefore rebuild the last-first text from each candidate list and use the list only when it equals what CLI11 reported. Each argument gets a leading space in that comparison, so an empty argument still counts. If no list matches, the present word-by-word reversal remains as the fallback, which means that case reads no worse than it does today. Reordering only the message text, without consulting the app, would be simpler but would leave the plural case wrong.

Keeping an argument whole is not quite enough when several are listed, because "one two --jsn" could be two arguments or three. I put double quotes around an argument that is empty or contains a space, and leave the others bare. If the user types "one two" as one argument and then --jsn, CLI11's text ends in "--jsn one two". The present code turns that into "two one --jsn are not expected here"; the new code finds the matching list and gives "\"one two\" --jsn are not expected here", without the backslashes. A plain --jsn still gives "--jsn is not expected here", followed by the same explanation.

AnswerParseError keeps its signature, so the call in the main program is unaffected. Tests should go through that function with a really parsed app and pin down one argument with a space, one empty argument, and a mix of spaced and plain arguments after a command. They should also check that two plain arguments still appear unquoted in the order typed. The mixed case matters most, because it depends on remaining() still holding the arguments after the parse has thrown; CLI11 probably guarantees that in practice, but the test should confirm it.

@@ -35,19 +35,46 @@
   return ListedWithOr(names);
 }
 
+// The argument as typed, in quotes when it is empty or holds a space, so a list shows where each
+// one ends.
+std::string ShownArgument(const std::string& argument) {
+  const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+  return plain ? argument : "\"" + argument + "\"";
+}
+
+// The arguments behind CLI11's joined list of them, in the order typed. CLI11 lists them last
+// first with spaces between, so the text alone does not tell where an argument with spaces ends.
+std::vector<std::string> TypedArguments(const CLI::App& app, const std::string& joined) {
+  std::vector<const CLI::App*> holders = {&app};
+  for (const CLI::App* command : app.get_subcommands()) holders.push_back(command);
+  for (const CLI::App* holder : holders) {
+    const std::vector<std::string> left = holder->remaining();
+    std::string last_first;
+    for (const std::string& argument : left) last_first = " " + argument + last_first;
+    if (last_first == " " + joined) return left;
+  }
+  // No list matches the message: take each word as an argument.
+  std::vector<std::string> arguments;
+  std::istringstream words(joined);
+  for (std::string word; words >> word;) arguments.insert(arguments.begin(), word);
+  return arguments;
+}
+
 // "--jsn is not expected here: ..." for CLI11's "The following argument was
 // not expected: --jsn"; empty for other errors.
-std::string UnexpectedArguments(const std::string& what) {
+std::string UnexpectedArguments(const CLI::App& app, const std::string& what) {
   for (const std::string start : {"The following argument was not expected: ",
                                   "The following arguments were not expected: "}) {
     if (what.rfind(start, 0) != 0) continue;
     const bool several = start.find("arguments") != std::string::npos;
-    // CLI11 lists them last first.
-    std::istringstream words(what.substr(start.size()));
+    const std::string joined = what.substr(start.size());
+    // A single argument is the whole text, spaces included.
+    const std::vector<std::string> arguments =
+        several ? TypedArguments(app, joined) : std::vector<std::string>{joined};
     std::string listed;
-    // Each word goes in front of those read before, reversing CLI11's order, e.g. "b a" becomes "a
-    // b are not expected here".
-    for (std::string word; words >> word;) listed = word + (listed.empty() ? "" : " ") + listed;
+    for (const std::string& argument : arguments) {
+      listed += (listed.empty() ? "" : " ") + ShownArgument(argument);
+    }
     return listed + (several ? " are" : " is") +
            " not expected here: no such option, or an argument too many";
   }
@@ -78,7 +105,7 @@
   if (app.get_subcommands().empty() && what.find("subcommand") != std::string::npos) {
     return "a command is needed: " + CommandNames(app);
   }
-  for (const std::string& ours : {UnexpectedArguments(what), MissingValue(what)}) {
+  for (const std::string& ours : {UnexpectedArguments(app, what), MissingValue(what)}) {
     if (!ours.empty()) return ours;
   }
   return what;
